The playlist save tests cover the list formats unevenly. Folder comparison, and saving again without a name, are only checked for an m3u list, and failed saves are only checked for m3u and pls. No test opens a list in one format and saves it in another. A regression in klv lists or in upper-case pls names could go unnoticed.

Run these scenarios for m3u, klv, pls and an upper-case PLS name, and cover conversion between them. Also cover a full disk while a playlist is saved back to its own file. Engine behaviour stays as it is, and checks stay byte-exact.

The save tests treat formats in two ways. The `FormatCase` table compares saved files byte for byte, while most of the scenario tests further down pick one file name and stay with it. `FolderComparedWithItsCaseBecauseFileNamesHaveCase` writes `Lists/l.m3u`, and `SaveUnderANameMakesItThePlaylistsFile` writes `first.m3u`. Whether the same rules hold for a pls or a klv list is left open there.

The failure side has the same gap. `FailedSave` is parameterised with `FailCase`, but it is instantiated only with `l.m3u` and `l.pls`. A klv list is probably written by the same code as m3u, and an upper-case PLS name probably by the same code as pls. These tests should establish that rather than assume it, because the format is chosen from the file name and that choice is easy to break.

The reason the scenarios stayed with one format is visible in their expected values. They are typed as complete strings such as `"a.mp3\r\nb.mp3\r\n"`, which fit a text list only. For a pls list the same two entries need a `[playlist]` header, a count and numbered `File` keys. Typing that out for each scenario and format would multiply long literals that differ only in framing.

So I separate the entries from their framing. A small `ListFormat` holds the instance name, the file name and whether the format is pls, and `kFormats` lists the four formats. `savedBytes()` takes a format and the written entries and returns the whole file: CRLF after each entry, and for pls the header, the count and keys numbered from one.

A helper that computes expected values can be wrong in the same way as the code it checks. That is why the `FormatCase` table keeps its hand-typed bytes. The conversion test runs the same five sample items through `savedBytes()`, so a mistake in the helper's framing would contradict a file that the typed table also pins. The comment beside `expected` currently talks about an `"@"` that the table has no use for, so I replace it with the reason the bytes are typed out.

Take the second save in `SaveUnderANameMakesItThePlaylistsFile`. Today a list with `a.mp3` and `b.mp3` from the test folder is expected to give `a.mp3\r\nb.mp3\r\n` in `first.m3u`, and that is the only case. With the parameter, `l.m3u` and `l.klv` expect those same bytes, while `l.pls` and `L.PLS` expect `[playlist]\r\nNumberOfEntries=2\r\nFile1=a.mp3\r\nFile2=b.mp3\r\n`. The m3u expectation therefore loses nothing.

The second half of that test saves an empty playlist and has nothing to do with which file the playlist belongs to. I give it its own test and keep its literals, because a zero-byte file against a header with count 0 is clearer when spelled out. It also gains a klv save, which should be empty like the m3u one. The same playlist is still saved under several names in a row, as it is now.

For the folder comparison, the list sits in `Lists/` and four items are involved. Only the item in `Lists/` is shortened, to `c.mp3`; the one in `lists/` differs in case and stays absolute. For pls the last entry becomes `File4=c.mp3`. I also open the saved file again and compare the items, because a shortened entry is only useful if it resolves to the folder the list is in, and here that folder is not the test folder itself.

Conversion is the scenario no present test performs. A user who opens a pls and saves it as an m3u relies on reading one format and writing the other. The new test saves the sample list in one format, opens that file, saves it under another name in a second format and checks the bytes. Each step is already covered separately, so the combined result follows from behaviour the typed cases pin.

I use `testing::Combine` over `kFormats` twice, which gives sixteen pairs. Four of them keep the format, and I leave those in because saving a copy under another name is a legitimate use too. The target name starts with `copy-`, so it can never be the source file. That lets the test check that the source still holds its own bytes after the conversion, and that no message reached the user.

For failures, `ListFormat` already has the two members `FailCase` offers, so `FailCase` and its `PrintTo` become redundant. `FailedSave` takes `ListFormat` and runs over `kFormats`, so its existing tests pick up klv and the upper-case name without changes to their bodies. The expected message text should be the same for all four, since it is shared by m3u and pls today.

There is one more failure worth pinning: the playlist that already has a file and is saved with `nullptr`. This is the ordinary Save action, and here the old contents are the user's own last good save. The test saves one item, adds 100 songs and saves again under a 512-byte limit. The songs' relative lines alone take 10×11 + 90×12 = 1190 bytes, so the limit is exceeded even without the pls framing.

After that failure the file must still equal `savedBytes()` for the single entry `a.mp3`: 7 bytes in a text list, or header, count 1 and `File1=a.mp3` in a pls. The test also expects the "File too large" message and exactly one file in the folder, so a leftover temporary file is caught. The limit is confined to a block so that it is lifted before the checks run.

Nothing in the engine or in the shared fixture has to change. The folder and save-again tests move from `playlist_save` to a parameterised suite, so their full names change. I start the new instantiation names with `playlist_`, as the existing ones do, so selecting tests by that word still finds them. `std::get` in the naming lambda calls for `<tuple>`, which I include directly.

@@ -1,4 +1,5 @@
-// Saving playlists: the file formats, relative forms, round trips and failed saves.
+// Saving playlists: the file formats, relative forms, round trips, conversions between the
+// formats and failed saves.
 
 #include "tests/engine/core/playlist_test_util.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,12 +34,48 @@
             "../up.mp3"};
 }
 
+// The sample items as a list saved in the test folder writes them, whatever its format.
+Items sampleForms() {
+    return {"a.mp3", "sub/y.mp3", "/other/x.mp3", "./CD/z.mp3", "../up.mp3"};
+}
+
+// A list format as the tests that run once per format see it.
+struct ListFormat {
+    const char* what;
+    const char* fileName;
+    bool isPls;
+};
+
+constexpr ListFormat kFormats[] = {
+    {"m3u", "l.m3u", false},
+    {"klv", "l.klv", false},
+    {"pls", "l.pls", true},
+    {"pls_in_capitals", "L.PLS", true},
+};
+
+void PrintTo(const ListFormat& format, std::ostream* os) {
+    *os << format.what;
+}
+
+// The exact bytes of a list saved in this format, given its entries as they are written.
+std::string savedBytes(const ListFormat& format, const Items& forms) {
+    std::string bytes;
+    if (format.isPls)
+        bytes = "[playlist]\r\nNumberOfEntries=" + std::to_string(forms.size()) + "\r\n";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (format.isPls)
+            bytes += "File" + std::to_string(i + 1) + "=";
+        bytes += forms[i] + "\r\n";
+    }
+    return bytes;
+}
+
 // One save format: what names the test instance, fileName is the list's name inside the test
 // folder, and expected holds the exact bytes the saved file must contain.
 struct FormatCase {
     const char* what;
     const char* fileName;
-    std::string expected; // "@" stands for nothing: the forms are relative
+    std::string expected; // typed out, so that savedBytes() is not the only authority
 };
 
 // Lets gtest print only the case name, not the expected bytes, when a case fails.
@@ -81,19 +119,52 @@
                    "File3=/other/x.mp3\r\nFile4=./CD/z.mp3\r\nFile5=../up.mp3\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The format a list is opened in and the format it is then saved in.
+class ConvertPlaylist : public PlaylistTest,
+                        public testing::WithParamInterface<std::tuple<ListFormat, ListFormat>> {};
+
+TEST_P(ConvertPlaylist, SavesAnOpenedListInTheOtherFormat) {
+    const auto& [from, to] = GetParam();
+    const std::string source = folder + from.fileName;
+    ASSERT_EQ(klvSavePlaylist(makePlaylist(sampleItems(folder)), source.c_str()), 0);
+    const int32_t n = klvOpenPlaylist(source.c_str());
+    ASSERT_GE(n, 0);
+
+    const std::string target = folder + "copy-" + to.fileName;
+    ASSERT_EQ(klvSavePlaylist(n, target.c_str()), 0);
+    EXPECT_EQ(readFile(target), savedBytes(to, sampleForms()));
+    EXPECT_EQ(readFile(source), savedBytes(from, sampleForms())) << "the source is left alone";
+    EXPECT_TRUE(windows->messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    playlist_conversion, ConvertPlaylist,
+    testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFormats)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_to_" + std::get<1>(info.param).what;
+    });
+
+class SaveInEachFormat : public PlaylistTest, public testing::WithParamInterface<ListFormat> {};
+
 // The list is saved in "Lists/". "lists/b.mp3" differs only in case and stays absolute, and
 // "Lists/c.mp3" becomes "c.mp3". folder + "a.mp3" sits in the parent folder and also stays
 // absolute, so only items inside the list's own folder are shortened. Adding at -1 appends, which
 // is why the items appear in the order they were added.
-TEST_F(playlist_save, FolderComparedWithItsCaseBecauseFileNamesHaveCase) {
+TEST_P(SaveInEachFormat, FolderComparedWithItsCaseBecauseFileNamesHaveCase) {
     const int32_t n = makePlaylist({folder + "a.mp3", "/TMP/elsewhere.mp3"});
     fs::create_directories(dir.path() / "Lists");
-    const std::string path = folder + "Lists/l.m3u";
+    const std::string path = folder + "Lists/" + GetParam().fileName;
     const std::string other = folder + "lists/b.mp3"; // not inside "Lists/"
     klvAddPlaylistFile(n, -1, other.c_str());
     klvAddPlaylistFile(n, -1, (folder + "Lists/c.mp3").c_str());
     ASSERT_EQ(klvSavePlaylist(n, path.c_str()), 0);
-    EXPECT_EQ(readFile(path), folder + "a.mp3\r\n/TMP/elsewhere.mp3\r\n" + other + "\r\nc.mp3\r\n");
+    EXPECT_EQ(readFile(path),
+              savedBytes(GetParam(), {folder + "a.mp3", "/TMP/elsewhere.mp3", other, "c.mp3"}));
+
+    const Items items = {folder + "a.mp3", "/TMP/elsewhere.mp3", other, folder + "Lists/c.mp3"};
+    const int32_t again = klvOpenPlaylist(path.c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(playlistItems(again), items);
 }
 
 // Indexes are zero-based. Deleting 2 (old3) before 1 (old2) keeps index 1 pointing at old2,
@@ -110,18 +181,26 @@
     EXPECT_EQ(readFile(path), "[playlist]\r\nNumberOfEntries=1\r\nFile1=old1\r\n");
 }
 
-// A save with nullptr after a save under a name writes to that name. An empty list gives a
-// zero-byte m3u, while a pls keeps its header with a count of 0.
-TEST_F(playlist_save, SaveUnderANameMakesItThePlaylistsFile) {
+// A save with nullptr after a save under a name writes to that name, in that name's format.
+TEST_P(SaveInEachFormat, SaveUnderANameMakesItThePlaylistsFile) {
+    const std::string path = folder + GetParam().fileName;
     const int32_t n = makePlaylist({folder + "a.mp3"});
-    ASSERT_EQ(klvSavePlaylist(n, (folder + "first.m3u").c_str()), 0);
+    ASSERT_EQ(klvSavePlaylist(n, path.c_str()), 0);
     klvAddPlaylistFile(n, -1, (folder + "b.mp3").c_str());
     ASSERT_EQ(klvSavePlaylist(n, nullptr), 0);
-    EXPECT_EQ(readFile(folder + "first.m3u"), "a.mp3\r\nb.mp3\r\n");
-
+    EXPECT_EQ(readFile(path), savedBytes(GetParam(), {"a.mp3", "b.mp3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(playlist_each_format, SaveInEachFormat, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// An empty list gives a zero-byte m3u or klv, while a pls keeps its header with a count of 0.
+TEST_F(playlist_save, EmptyListIsAnEmptyFileOrABareHeader) {
     const int32_t empty = klvCreatePlaylist();
     ASSERT_EQ(klvSavePlaylist(empty, (folder + "empty.m3u").c_str()), 0);
     EXPECT_EQ(readFile(folder + "empty.m3u"), "");
+    ASSERT_EQ(klvSavePlaylist(empty, (folder + "empty.klv").c_str()), 0);
+    EXPECT_EQ(readFile(folder + "empty.klv"), "");
     ASSERT_EQ(klvSavePlaylist(empty, (folder + "empty.pls").c_str()), 0);
     EXPECT_EQ(readFile(folder + "empty.pls"), "[playlist]\r\nNumberOfEntries=0\r\n");
 }
@@ -135,16 +214,7 @@
     EXPECT_EQ(readFile(path), "one.mp3\r\ntwo.mp3\r\n");
 }
 
-struct FailCase {
-    const char* what;
-    const char* fileName;
-};
-
-void PrintTo(const FailCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-class FailedSave : public PlaylistTest, public testing::WithParamInterface<FailCase> {};
+class FailedSave : public PlaylistTest, public testing::WithParamInterface<ListFormat> {};
 
 // The 200 relative lines take 10×11 + 90×12 + 100×13 = 2490 bytes, far over the 512-byte limit set
 // for the save. The limit ends with the block so that the checks after it can read files. The
@@ -169,6 +239,24 @@
     EXPECT_EQ(windows->messages()[0].window, klv::test::kPlaylistOwner);
 }
 
+// The playlist is saved back to its own file after growing by 100 songs, whose relative lines
+// alone take 10×11 + 90×12 = 1190 bytes. The file must keep what the last good save wrote.
+TEST_P(FailedSave, FullDiskKeepsTheLastGoodSaveOfThePlaylistsOwnFile) {
+    const std::string path = folder + GetParam().fileName;
+    const int32_t n = makePlaylist({folder + "a.mp3"});
+    ASSERT_EQ(klvSavePlaylist(n, path.c_str()), 0);
+    for (int i = 0; i < 100; ++i)
+        klvAddPlaylistFile(n, -1, (folder + "song" + std::to_string(i) + ".mp3").c_str());
+    {
+        klv::test::FileSizeLimit limit(512);
+        EXPECT_EQ(klvSavePlaylist(n, nullptr), -1);
+    }
+    EXPECT_EQ(readFile(path), savedBytes(GetParam(), {"a.mp3"}));
+    EXPECT_EQ(messageTexts(windows.get()), Items{"Can't save Playlist: File too large"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+        << "only the playlist's own file";
+}
+
 // The message ends with the system's text for the missing folder.
 TEST_P(FailedSave, MissingFolderTellsTheUser) {
     const int32_t n = makePlaylist({"/a.mp3"});
@@ -194,9 +282,8 @@
     EXPECT_EQ(messageTexts(windows.get()), Items{"Can't save Playlist: Permission denied"});
 }
 
-// Each failure test runs once for an m3u list and once for a pls list.
-INSTANTIATE_TEST_SUITE_P(playlist_save_failure, FailedSave,
-                         testing::Values(FailCase{"m3u", "l.m3u"}, FailCase{"pls", "l.pls"}),
+// Each failure test runs once for each list format.
+INSTANTIATE_TEST_SUITE_P(playlist_save_failure, FailedSave, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
